On processors with eight or sixteen lanes, the glow code wastes the width it has. BlendHaloColumns8 and BlendHaloColumns16 stop as soon as their own vector no longer fits, leaving up to seven or fifteen columns of a row to the caller, and SetColumns4 works in four lanes even when wider ones are in use. Glow rows should be covered in the widest lanes in use, with shorter leftovers still done in vectors, so that these three functions leave at most three columns. The two blends may therefore return a later column than today. Pixels must keep their exact bits, and renderVectorLanes must still limit SetColumns4.

The two wide blends each make a single call: BlendHaloColumns8 returns whatever avx2::BlendHaloLanes leaves, and BlendHaloColumns16 does the same with the avx512 version. The contract is to blend from box.x0 while a whole vector fits and to return the first column left over. So the wider the vector, the longer the leftover: up to seven columns with eight lanes and up to fifteen with sixteen. The caller probably finishes those pixel by pixel. SetColumns4 has the opposite problem: it always goes to baseline::SetColumnsLanes with FourLanes, whatever the processor offers.

Take a row of a box with x0 = 100 and x1 = 114, which is fifteen columns. Today BlendHaloColumns8 blends 100 to 107 and returns 108, so seven columns remain. BlendHaloColumns16 cannot place even one vector, so it returns 100 and the whole row remains. A small glow can thus get no vector work at all on the widest processor. With the change both functions return 112: eight lanes cover 100 to 107, four lanes cover 108 to 111, and three columns remain.

The simplest way to get there is to let each width hand its remainder to the next narrower one. BlendHaloColumns16 passes what it leaves to BlendHaloColumns8, which passes what it leaves to BlendHaloColumns4. The blend takes its starting column from the box, so the remainder needs a box whose x0 is the first unblended column. I make a copy with only x0 changed, because the light's position, its glow and its grey must stay those of the whole glow. Each width promises the bits of BlendHaloPixel for every column it blends, so which width handles a column cannot alter the picture.

Another way would be a masked final vector for sixteen lanes, since AVX-512 has mask registers. That would need a different path in the shared lane template and would do nothing for eight lanes. Chaining the existing functions serves both widths and stays inside this file. I only chain when at least four columns remain, counting x1 as inclusive, so the box is not copied when no narrower vector could fit.

For SetColumns4 I keep the name and the signature, because the halo code calls it directly and assigns its result to the column it goes on from. Inside, when the run has room for eight columns, I ask RenderLanesInUse which width applies. Sixteen lanes go first if they are in use, then eight, and the present four-lane call always finishes. Asking RenderLanesInUse rather than the processor matters here: a renderVectorLanes of 4 must keep this function to four lanes, and the default must not bring in sixteen lanes where they lower the clock. The wide blends need no such question, since calling them is already a choice of width, and each only steps down from there.

The column SetColumns4 returns does not change. Sixteen and eight are both multiples of four, so taking wide vectors first and then four-lane ones ends where four-lane ones alone would. For columns 200 to 230 today's code sets seven vectors of four and returns 228. With sixteen lanes in use the new code sets 200 to 215, then 216 to 223, then 224 to 227, and also returns 228. What remains in four-lane steps is at most one vector.

Builds without x86 lanes need care. The avx2 and avx512 namespaces exist only under OMBREL_X86, so the wide part of SetColumns4 sits behind that condition and WebAssembly and ARM keep their single four-lane call. The helper that shortens the box goes inside the x86 block as well, because elsewhere it would be an unused function and draw a warning. I also extend the comment at the top of the file, which currently speaks only of the faces.

A test should compare each blend with BlendHaloPixel over box widths from 1 to about 40, check that the returned column leaves fewer than four, and check that columns from there on are untouched. For SetColumns4 it should run the same ranges with renderVectorLanes at 4, 8 and 16 and expect identical words and identical return values. Any existing check that expects a wide blend to stop at a multiple of its own width would need attention; I think that unlikely, since the useful promise is only that the returned column is the first one left.

@@ -1,7 +1,9 @@
 // render/span_simd.cpp: DrawFaceRowsFast, DrawFaceRow for a group of rows at once, through
 // the shading of render/span_lanes.h: four lanes of SSE2 in every x86 build and in
 // WebAssembly, eight of AVX2 or sixteen of AVX-512 where an x86 processor has them, four of
-// NEON on 64-bit ARM. Called by the row bands for every face of every row group.
+// NEON on 64-bit ARM. Called by the row bands for every face of every row group. The glows'
+// rows are here too: each run of columns in the widest lanes in use, and what is too short
+// for those in the narrower ones, so that at most three columns are left to the caller.
 #include <cmath>
 #include <limits>
 
@@ -219,6 +221,17 @@
 std::int32_t SetColumns4(std::uint32_t* colour, std::int32_t from, std::int32_t to, std::uint32_t mask,
                          std::uint32_t word)
 {
+#if OMBREL_X86
+    // The wider lanes take what they can first. Their widths are multiples of four, so the
+    // column returned is the one the four lanes alone would leave.
+    if (to - from + 1 >= Avx2Lanes::width) {
+        const int lanes = RenderLanesInUse();
+        if (lanes == 16)
+            from = avx512::SetColumnsLanes<Avx512Lanes>(colour, from, to, mask, word);
+        if (lanes >= 8)
+            from = avx2::SetColumnsLanes<Avx2Lanes>(colour, from, to, mask, word);
+    }
+#endif
     return baseline::SetColumnsLanes<FourLanes>(colour, from, to, mask, word);
 }
 
@@ -236,9 +249,26 @@
 void FinishStreams() { FourLanes::Fence(); }
 
 #if OMBREL_X86
+namespace {
+
+// The same glow with its box starting at column first: what a wider vector left of a row,
+// for the narrower lanes to go on with.
+HaloBox HaloBoxFrom(const HaloBox& box, std::int32_t first)
+{
+    HaloBox rest = box;
+    rest.x0 = first;
+    return rest;
+}
+
+}  // namespace
+
 std::int32_t BlendHaloColumns8(const HaloBox& box, float dy2, std::uint32_t* colour)
 {
-    return avx2::BlendHaloLanes<Avx2Lanes>(box, dy2, colour);
+    const std::int32_t x = avx2::BlendHaloLanes<Avx2Lanes>(box, dy2, colour);
+    // Up to seven columns are left, where one vector of four may still fit.
+    if (box.x1 - x + 1 < FourLanes::width)
+        return x;
+    return BlendHaloColumns4(HaloBoxFrom(box, x), dy2, colour);
 }
 
 void ClearRow8(std::uint32_t* colour, float* depth, std::int32_t width)
@@ -254,7 +284,11 @@
 
 std::int32_t BlendHaloColumns16(const HaloBox& box, float dy2, std::uint32_t* colour)
 {
-    return avx512::BlendHaloLanes<Avx512Lanes>(box, dy2, colour);
+    const std::int32_t x = avx512::BlendHaloLanes<Avx512Lanes>(box, dy2, colour);
+    // Up to fifteen columns are left: eight lanes, then four, as far as they fit.
+    if (box.x1 - x + 1 < FourLanes::width)
+        return x;
+    return BlendHaloColumns8(HaloBoxFrom(box, x), dy2, colour);
 }
 
 void ClearRow16(std::uint32_t* colour, float* depth, std::int32_t width)
